The stand-in ad tests leave process-wide state behind. Each one sets the screen to 1280 by 720 and never restores the previous size, and the test that covers a button with an ad ends with that ad still open and the game still in its ads pause. A fixture is expected to put back what it changes. After each of these tests, any ad still open should be closed, the ads pause should be over and the previous screen size should be back, so that no result depends on which test ran before. Pin down that closing a leftover ad pays only what it earned.

SetUp begins with Screen::SetSize(1280, 720), and the fixture has no TearDown. The screen size is static state of the Screen class, so it outlives the fixture. ServicesTest says that a derived fixture has to put back whatever it changes beyond the shared setup, and its destructor restores the clock, the HTTP client and the ads time factor, but not the screen size. That makes it this fixture's own debt.

The second leftover is the ad itself. TheAdCoversTheScreenSoNothingBeneathCanBeTapped calls Watch(), checks that the tap on Canvas/Under is refused, and ends there. At that moment the view is open and WatchAds is in its ads pause. Any other test that stops at a failed ASSERT while an ad is showing ends in the same condition.

The pause probably does end eventually, because MediationAds promises to close every open show when it is destroyed. That happens only when the engine goes, after the base destructor has already released the network and set the ads factor back to 1. I would rather not let the isolation of these tests rest on that chain of destructors. If the ad is closed while the engine and the network are both alive, the close takes its normal route and the fixture can check the outcome.

For the screen size, I read Screen::width() and Screen::height() in member initialisers. These run after the base class is constructed and before SetUp, so they hold the size from before the fixture's own change. I prefer that to writing a fixed default in TearDown, because I would have to guess the default, and another suite may have chosen its own size. For example, if the process stands at 800 by 600 when a test starts, the present code leaves it at 1280 by 720 afterwards, while the new code returns it to 800 by 600.

For the ad, I need a way to close it that still works when a test has failed. Tapping the close button is what a player does, but a test may have stopped precisely because that tap was refused, and repeating the tap would then fail again. StandInAdView has a public Close(), which works at any time and reports whether the countdown ran out. The helper finds the view, calls Close() and steps until the view is gone and the pause is over. It waits at most 10 frames, so a broken close cannot hang the run.

The helper returns a bool and contains no ASSERT of its own. A fatal assertion inside a helper leaves only the helper, so the caller would carry on regardless. With a returned result, a test can use ASSERT_TRUE and TearDown can use EXPECT_TRUE. When no view exists, the helper returns true at once, which is the usual case after a test that has closed its own ad.

TearDown checks InAdsPause() separately as well. If a video was requested but its view never appeared, the helper finds nothing to close, yet the pause may still be on, and that should be reported against the test that caused it. The size is restored last, so that the frames stepped while closing still run at the size the test used. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the early exits are covered too.

Closing a leftover ad also must not distort what the tests say about payment, so I want two cases. In the first, 2 of the 5 seconds pass, the text reads "Reward in 3 s" and the helper closes the ad. The result should be paid equal to 0, no pause and an ads factor of 1. Then the next video loads, and a second Watch() should show "Reward in 5 s", which proves that nothing of the first show lingers.

In the second case the clock advances by 5.2 seconds before the helper runs. The countdown is over, so paid should go from 0 to 1, exactly as it would after a tap on the close button. The first of these tests ends with its second ad open, so it also sends TearDown through the closing path, just as the covering test does.

I keep the covering test's check as it is and only note there that TearDown closes its ad. The file's opening comment should also say what each test puts back, since it already describes the state in which each test starts. I do not add a check that the size is really restored: inside a test it would only compare the saved numbers with themselves, and a check across the whole suite would rest on whether a fresh engine touches the screen size, which still has to be checked.

@@ -3,7 +3,8 @@
  * pause of the game. WatchAds starts the ad through MediationAds, the view appears on the next
  * frame, and closing it decides whether the reward is paid. The countdown runs on real time
  * because the game's own time is held at 0 during the ad. Each test starts with a rewarded video
- * already loaded.
+ * already loaded, and ends with no ad open, the ads pause over and the screen at the size it had
+ * before.
  */
 #include "ServicesTestSupport.h"
 
@@ -29,6 +30,10 @@
     // seconds.
     std::shared_ptr<StandInAdNetwork> network = std::make_shared<StandInAdNetwork>(5);
     int paid = 0;
+    // The screen size belongs to the whole process, so it is noted before SetUp changes it and put
+    // back in TearDown.
+    const int widthBefore = Screen::width();
+    const int heightBefore = Screen::height();
 
     void SetUp() override {
         Screen::SetSize(1280, 720);
@@ -40,6 +45,23 @@
         MediationAds::SetNetwork(network, {});
         MediationAds::CreateInstance();
         ASSERT_TRUE(driver.RunUntil([] { return WatchAds::IsLoadedVideoRewarded(); }, 10));
+    }
+    void TearDown() override {
+        // The ad goes first, while the engine and the network can still carry its close to
+        // WatchAds. The pause is checked on its own because it can also hold without a view.
+        EXPECT_TRUE(CloseOpenAd()) << "the ad left open did not go";
+        EXPECT_FALSE(WatchAds::InAdsPause()) << "the test leaves the game paused";
+        Screen::SetSize(widthBefore, heightBefore);
+    }
+    // Closes the ad on screen, if there is one, and waits until the pause is over. It does not tap
+    // the close button, because a test may have stopped on just that tap. False when the ad or the
+    // pause is still there after the wait.
+    bool CloseOpenAd() {
+        auto* view = driver.FindComponent<StandInAdView>("StandInAd");
+        if (!view)
+            return true;
+        view->Close();
+        return driver.RunUntil([this] { return !driver.Find("StandInAd") && !WatchAds::InAdsPause(); }, 10);
     }
     void Watch() {
         WatchAds::WatchRewardedVideo([this] { ++paid; });
@@ -85,6 +107,31 @@
     ASSERT_TRUE(driver.RunUntil([] { return WatchAds::IsLoadedVideoRewarded(); }, 10)) << "the next one loads";
 }
 
+// The next two close the ad the way TearDown does for a test that leaves one open.
+TEST_F(StandInAdTest, AnAdLeftOpenIsClosedUnpaidAndTheNextOneStartsAfresh) {
+    Watch();
+    driver.AdvanceRealSeconds(2);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    EXPECT_TRUE(WatchAds::InAdsPause());
+    ASSERT_TRUE(CloseOpenAd());
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(WatchAds::InAdsPause());
+    EXPECT_EQ(TimeGame::TimeScaleAds(), 1);
+    ASSERT_TRUE(driver.RunUntil([] { return WatchAds::IsLoadedVideoRewarded(); }, 10));
+    // This second ad stays open, so TearDown has one to close.
+    Watch();
+    EXPECT_EQ(Countdown(), "Reward in 5 s") << "nothing of the first countdown is left";
+}
+
+TEST_F(StandInAdTest, AnAdLeftOpenPastItsCountdownStillPaysOnceWhenClosed) {
+    Watch();
+    driver.AdvanceRealSeconds(5.2);
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(CloseOpenAd());
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(WatchAds::InAdsPause());
+}
+
 TEST_F(StandInAdTest, TheAdCoversTheScreenSoNothingBeneathCanBeTapped) {
     GameObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -99,6 +146,7 @@
     ASSERT_TRUE(driver.Tap("Canvas/Under"));
     Watch();
     EXPECT_FALSE(driver.Tap("Canvas/Under"));
+    // The ad is still open here; TearDown closes it.
 }
 
 } // namespace
